When textures are merged, the check takes the merged PNAMES on trust: its count field is never read back, so a wrong one goes unnoticed. A merged PNAMES that is damaged or holds an unexpected number of names should fail with an error saying so, because the engine relies on that count.

The comment above CheckMerged promises that the merged lumps are parsed back, so that the check sees the very bytes that will be written. For the names that is only half true. c->names is set to m.pnames + 4 and c->name_count is copied from m.name_count, which is the merge's own tally. The four count bytes at the start of the lump are skipped, so nothing here compares them with the names that follow.

ParsePatchNames already exists for this. It takes the lump and its length, gives back the first name and the count, and returns a damage text meant to follow the lump's name. I prefer it to decoding the four bytes here, because the merged lump then passes the same parser as any other PNAMES, and the hard-coded offset disappears. A lump can parse cleanly and still hold a different number of names than the merge numbered its patches by, so I also compare the parsed count with m.name_count. Only then do c->names and c->name_count take the parsed values.

Take a merged PNAMES of 28 bytes with three names, where m.name_count is 3. If its count field says 2, the present lines still give the check three names, so patch number 2 probably counts as in range although an engine reading the lump has only numbers 0 and 1. With the new lines, provided the parser accepts the spare bytes, the function prints "2 names, not 3" and returns 1. If the count field says 5, the present lines again use 3, whereas ParsePatchNames should report that the names do not fit in the lump. With a count field of 3, the check gets the same three names as before and nothing extra is printed.

Both failures return 1 after printing, as the function's comment already states. The names still point into m.pnames, so m has to outlive c, and I say that beside the assignment. A test should pin down that an ordinary merge prints what it prints today. The two failures need a hand-built Merge, one with a count too large for the lump and one with a count that is too small.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Points the check at the merged lumps, parsed back so that it sees the very
-// bytes that will be written. Returns 0, or 1 after printing why not.
+// Points the check at the merged lumps, TEXTURE1 and PNAMES both parsed back
+// so that it sees the very bytes that will be written. Returns 0, or 1 after
+// printing why not.
 int CheckMerged(const Merge& m, TextureList* merged, Check* c) {
     char why[96];
     const char* damage =
@@ -36,9 +37,21 @@
     // Borrowed from merged, which must stay alive as long as c is used.
     c->list.items = merged->records;
     c->list.count = merged->count;
-    // The names start after PNAMES's 4-byte count.
-    c->names = reinterpret_cast<const char*>(m.pnames + 4);
-    c->name_count = m.name_count;
+    const char* names = nullptr;
+    int32_t name_count = 0;
+    damage = ParsePatchNames(m.pnames, static_cast<int32_t>(m.pnames_size), &names, &name_count);
+    if (damage) {
+        std::printf("\r\nError:  The merged PNAMES does not read back: PNAMES%s\r\n", damage);
+        return 1;
+    }
+    if (name_count != m.name_count) {
+        std::printf("\r\nError:  The merged PNAMES does not read back: %ld names, not %ld\r\n",
+                    static_cast<long>(name_count), static_cast<long>(m.name_count));
+        return 1;
+    }
+    // Borrowed from m, which must stay alive as long as c is used.
+    c->names = names;
+    c->name_count = name_count;
     return 0;
 }
 
